When the sign-in window test fails, it reports the check that broke but keeps no picture of the window at that point. Pictures are saved only where the test asks for them. A failed run should leave a picture of the window beside the other screenshots and print its path. A passing run should leave none, not even one from an earlier failure.

The test drives a real window, and most of what can go wrong in it is visual: a page that never opens, a dialog that stays hidden, a splash screen that never ends. Today the only pictures come from explicit calls to `shoot`, so they show the steps that were reached and not the state in which the test gave up. An `ASSERT_` macro returns from the test body at once, so a `shoot` call placed at the end would be skipped in exactly the runs where it matters.

That early return is why I want an object whose destructor takes the picture. It runs on every return from the body and can ask `::testing::Test::HasFailure()` whether a fatal or non-fatal check has failed. The alternative is a `shoot` call before each assertion, which would clutter the test and produce pictures in passing runs too. The destructor can reuse `shoot`, which already creates the folder and rejects a null image. I only need the file path in a second place, so I move it into a small helper used by both.

Two lifetimes matter. The object has to be declared after `engine`, so that it is destroyed first and the window still exists when it is grabbed. It also has to be declared before `startAppAgainstDemo`, because a failed start is one of the cases worth seeing. The fixture assigns the window before it waits for the landing route, so a start that hangs still has something to grab. If the failure comes before any window exists, `s_window` is null and the destructor skips the picture. The last statement of the test sets `s_window` to null, which would hide the window from the destructor after a non-fatal failure, so that reset moves into the destructor. An early return then no longer leaves the pointer set either.

Take a start that never reaches "/landing". Under the present lines the fixture's assertion fails, `ASSERT_FALSE(::testing::Test::HasFatalFailure())` returns from the test, and no picture of the stuck window is saved. With the new object, the same run writes `signin_failed.png` to the screenshots folder and prints its path. If instead `EXPECT_FALSE(demoLog.contains(secret))` fails, the body runs to its end, and the destructor still finds the window and saves the picture. When everything passes, `HasFailure()` is false, nothing is written, and `s_window` ends as null just as it does now.

A picture left by an earlier failure would be misleading after a passing run, so the constructor deletes it. This also means that if the file exists after `shoot`, it belongs to this run, and I print the path only in that case. I do not wait for the window to settle first, because running the event loop could change the very state I want to record. The test's own checks keep their conditions and order. To confirm the new behaviour, it is enough to break one assertion temporarily and look for the file, then restore it and see that the file is gone.

@@ -66,13 +66,38 @@
 // Waits for the window to draw nothing more before a picture; an animation that never
 // ends only makes the picture wait its time-out.
 void settleForPicture() { test::waitIdle(s_window, 250ms, 3s); }
+QString picturePath(const QString &name) { return QStringLiteral(KIVOREL_BINARY_DIR "/screenshots/") + name; }
 void shoot(const QString &name)
 {
     QDir().mkpath(KIVOREL_BINARY_DIR "/screenshots");
     const QImage shot = s_window->grabWindow();
     ASSERT_FALSE(shot.isNull());
-    shot.save(QStringLiteral(KIVOREL_BINARY_DIR "/screenshots/") + name);
+    shot.save(picturePath(name));
 }
+// Lives as long as the test body: a test that fails leaves a picture of the window as
+// it stood at the end, and the window is let go either way. Declare it after the
+// engine, so that the window still lives when the picture is taken.
+class FailurePicture {
+public:
+    explicit FailurePicture(const QString &name) : m_name(name)
+    {
+        QFile::remove(picturePath(m_name)); // left by an earlier run
+    }
+    ~FailurePicture()
+    {
+        if (s_window && ::testing::Test::HasFailure()) {
+            shoot(m_name);
+            if (QFile::exists(picturePath(m_name)))
+                qInfo("The window when the test failed: %s", qPrintable(picturePath(m_name)));
+        }
+        s_window = nullptr;
+    }
+    FailurePicture(const FailurePicture &) = delete;
+    FailurePicture &operator=(const FailurePicture &) = delete;
+
+private:
+    QString m_name;
+};
 
 TEST(SignInWindow, ANewUserSignsInThroughTheCaptchaAndTheShellRestartsSignedIn)
 {
@@ -80,6 +105,7 @@
     ASSERT_TRUE(boot.start());
     QTemporaryDir docs;
     QQmlApplicationEngine engine;
+    const FailurePicture failurePicture(QStringLiteral("signin_failed.png"));
     test::startAppAgainstDemo(boot, docs, engine, s_window);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_FALSE(JwtTokenHelper().existJwtToken());
@@ -138,7 +164,6 @@
         EXPECT_FALSE(logText.contains(secret));
         EXPECT_FALSE(demoLog.contains(secret));
     }
-    s_window = nullptr;
 }
 
 } // namespace
